When an application's icon cannot be resolved, the lookup returns nothing and gives no reason. A missing desktop entry, a hidden one, an entry that cannot be read, an icon name without a matching file and an image that Qt cannot decode all look alike. That makes a missing icon hard to explain on someone else's desktop.

Please make the lookup say where and why it ended, under the logging category `corvane.icons`. Unreadable entries and undecodable images should show up by default. Ordinary outcomes should stay quiet until debug output is enabled. The icons returned must not change.

The lookup is a chain of steps, and almost every step can end in `std::nullopt`. The id may not be a plain file name, no entry may exist, the entry may be unreadable or hidden, the icon name may match no file, and Qt may fail to decode the file that was found. The present lines return the same empty result for all of these, so the reason is lost at the point where it is known.

Two of these losses matter most, because the reason is already available as text. In `iconNameOf`, `FileSystem::readText` returns a `std::expected` whose `FileError` holds the path, the error number and a `describe()` sentence, yet `if (!text) return std::nullopt;` drops it. In `applicationIcon`, the `QImageReader` still holds its `errorString()` when `image.isNull()` is tested, and that is dropped too.

The unreadable entry is easy to run into. `readText` fails with `EILSEQ` for a file that is not valid UTF-8, so an old entry with one Latin-1 byte in a translated name is enough. The first entry found decides, which means that such a file in the user's folder also hides a sound entry in a system folder. The user sees a missing icon although a correct entry is installed.

I want the two kinds of outcome at different levels. An entry that cannot be read or an image that cannot be decoded is a fault of the installation, and someone should see it without preparing anything, so those are warnings. An unknown id, a hidden entry or a name without a file is a normal answer, so those are debug messages. I give the category `QtInfoMsg` as its default threshold, which keeps its debug messages off until a rule such as `corvane.icons.debug=true` enables them.

Qt's categorized logging suits this file because Qt is already used throughout it, and a category can be switched at run time. Returning a failure reason to the caller would be the other route, but `applicationIcon` returns `std::optional<QImage>`, and changing that reaches into the header and whoever calls it. The request is about diagnosis, so the result type stays as it is.

Inside the file, though, `entryIcon` does need a richer result. It returns an empty optional both for `Hidden=true` and for an entry without an icon, and the caller cannot tell them apart. I make it return `std::expected<QString, NoIcon>`, following the style `FileSystem` already uses, and let `iconNameOf` write the message. Logging inside `entryIcon` would also work, but it receives only the text and would have to be handed a path just for its messages.

`NoIcon` has a third value for a file without a `[Desktop Entry]` group. Take a text that consists only of the line `Icon=viewer`. The line is skipped because `inMainGroup` is still false, so today the result is empty, although a person opening the file sees an icon line. With `sawMainGroup` recorded, the result is `NoIcon::noMainGroup`, and the message says that the entry has no such group instead of claiming that it has no icon value.

The precedence in `entryIcon` must survive this. A `Hidden` line that follows an `Icon` line still discards the entry, because that return stays inside the loop. The last non-empty `Icon` value still wins, because `icon` remains an optional that is overwritten and only examined after the loop. For `[Desktop Entry]`, `Icon=viewer`, `Hidden=true`, the present code gives `std::nullopt`, and the new code gives `NoIcon::hidden`, which `iconNameOf` turns into the same `std::nullopt` after a debug message.

The theme search has a quieter gap. The condition `!fit || !FileSystem::exists(file)` skips a raster image whose size folder yields no fit, without noting that the file was there. Suppose `viewer.png` lies only in `hicolor/scalable/apps` and the size is 48. The present code passes over it and, with no pixmap either, returns nothing. The new code does the same but first reports that the file was passed over because its folder's name gives no size, and then that no file was found for `viewer`.

To report that, I have to test existence before the fit, which swaps the two halves of the condition. A candidate is still considered only when both hold, so the choice of `best` is unaffected. The cost is one more existence check for each raster suffix in a folder without a usable size. Such folders are probably few in each theme, so I accept that rather than making the check depend on whether debug output is enabled.

For the messages about a failed search, I keep the folder lists in locals and use them for both the loop and the message. `dataFolders()` and `iconThemeFolders()` are computed on each call, and `XdgLocations` reads the environment afresh every time. A second call inside the message could in principle name folders other than the ones searched. The pixmaps list is still obtained only after the theme gave no match, as it is now.

The messages stream `QString` values through `QDebug`, which quotes and escapes them, so a newline in an odd id or icon value cannot break a log line in two. The arguments of `qCDebug` are evaluated only when the category is enabled for debug, so the normal path pays for little more than a flag test. The decoding warning includes the id as well as the file, because a file path alone does not always tell which application it belongs to. When decoding succeeds, a debug message gives the size asked for and the dimensions of the image returned, which explains a raster icon that looks too small.

The class keeps no record of earlier lookups, so a broken entry warns again on each request for its icon. Suppressing repeats would need state that has to be forgotten once the file is repaired, and that is more machinery than the messages justify. If the host asks for the same icon very often, the warning repeats at that rate, so it is worth checking how often it asks.

A test should use fixed data folders and a message handler. An entry with an invalid UTF-8 byte should give one warning under `corvane.icons` and no image, and a `viewer.png` filled with plain text should do likewise, with the id and the path in the message. A hidden entry should stay silent by default and give its reason once the debug rule is set. One further case should put a decodable 64-pixel icon next to a PNG in `scalable` and check that the 64-pixel file is still returned, since that covers the reordered condition.

@@ -11,14 +11,22 @@
 #include "host/platform/files/XdgLocations.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImageReader>
 
+#include <expected>
 #include <tuple>
 
 namespace corvane {
 
 namespace {
+
+// Tells where a lookup ended and why. Faults of an installation (an entry that cannot be read, an
+// image that cannot be decoded) are warnings. The ordinary ends, such as an unknown id, are debug
+// messages, which stay off until a logging rule like "corvane.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(iconLog, "corvane.icons", QtInfoMsg)
 
 // The order matters: in a pixmaps folder the first suffix with a file wins, and in the theme it
 // settles ties between a PNG and an XPM of one size.
@@ -52,28 +60,50 @@
     return out;
 }
 
-// The "Icon" value of the entry's [Desktop Entry] group; absent for an entry marked hidden
-// (a user's way of removing an installed one) or without an icon.
-std::optional<QString> entryIcon(const std::string& text) {
+// Why an entry that was read gives no icon; told apart for the log alone.
+enum class NoIcon {
+    // Marked hidden, a user's way of removing an installed entry.
+    hidden,
+    // Without a [Desktop Entry] group, outside of which no key counts.
+    noMainGroup,
+    // The group has no "Icon" key, or only empty ones.
+    noValue,
+};
+
+// Completes a message that starts with the entry's path.
+const char* reasonOf(NoIcon noIcon) {
+    switch (noIcon) {
+        case NoIcon::hidden: return "is marked hidden";
+        case NoIcon::noMainGroup: return "has no [Desktop Entry] group";
+        case NoIcon::noValue: return "has no Icon value";
+    }
+    return "gives no icon";
+}
+
+// The "Icon" value of the entry's [Desktop Entry] group, or why there is none.
+std::expected<QString, NoIcon> entryIcon(const std::string& text) {
     // Not returned at the first "Icon" line, since a "Hidden" line after it must still discard the
     // entry. The last non-empty value wins; keys are compared whole, so a translated "Icon[de]" is
     // passed over.
     std::optional<QString> icon;
     bool inMainGroup = false;
+    bool sawMainGroup = false;
     for (const QString& rawLine : QString::fromStdString(text).split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
+            sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inMainGroup || equals < 0) continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return std::nullopt;
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) return std::unexpected(NoIcon::hidden);
         if (key == QLatin1String("Icon") && !value.isEmpty()) icon = value;
     }
-    return icon;
+    if (icon) return *icon;
+    return std::unexpected(sawMainGroup ? NoIcon::noValue : NoIcon::noMainGroup);
 }
 
 // How well a file fits the size asked for; lower is better: a raster image at or above the
@@ -102,7 +132,10 @@
 std::optional<QImage> XdgApplicationIcons::applicationIcon(const std::string& desktopId, int size) const {
     QString id = QString::fromStdString(desktopId);
     if (id.endsWith(QLatin1String(".desktop"))) id.chop(8);
-    if (!isPlainFileName(id)) return std::nullopt;
+    if (!isPlainFileName(id)) {
+        qCDebug(iconLog) << "Id" << id << "is no plain file name";
+        return std::nullopt;
+    }
     const std::optional<QString> name = iconNameOf(id);
     if (!name) return std::nullopt;
     const std::optional<QString> file = iconFile(*name, size);
@@ -112,7 +145,12 @@
     // dimensions, which may be larger or smaller.
     if (QFileInfo(*file).suffix() == QLatin1String("svg")) reader.setScaledSize(QSize(size, size));
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        // With the id, since the file's path need not tell whose icon it is.
+        qCWarning(iconLog) << "Icon file" << *file << "of" << id << "not decoded:" << reader.errorString();
+        return std::nullopt;
+    }
+    qCDebug(iconLog) << "Icon of" << id << "for size" << size << "read from" << *file << "with" << image.size();
     return image;
 }
 
@@ -130,36 +168,60 @@
 }
 
 std::optional<QString> XdgApplicationIcons::iconNameOf(const QString& desktopId) const {
-    for (const QString& data : dataFolders()) {
+    // Kept for the message below, which must name the folders that were searched.
+    const QStringList folders = dataFolders();
+    for (const QString& data : folders) {
         const QString entry = data + QStringLiteral("/applications/") + desktopId + QStringLiteral(".desktop");
         if (!FileSystem::exists(entry)) continue;
         // The first entry found decides, as it hides those of the later folders.
         const auto text = FileSystem::readText(entry);
-        if (!text) return std::nullopt;
-        return entryIcon(*text);
-    }
+        if (!text) {
+            qCWarning(iconLog) << "No icon for" << desktopId << "as its entry cannot be read:"
+                               << QString::fromStdString(text.error().describe());
+            return std::nullopt;
+        }
+        const auto icon = entryIcon(*text);
+        if (!icon) {
+            qCDebug(iconLog) << "Entry" << entry << reasonOf(icon.error());
+            return std::nullopt;
+        }
+        qCDebug(iconLog) << "Entry" << entry << "names the icon" << *icon;
+        return *icon;
+    }
+    qCDebug(iconLog) << "No entry for" << desktopId << "in the applications folders of" << folders;
     return std::nullopt;
 }
 
 std::optional<QString> XdgApplicationIcons::iconFile(const QString& iconName, int size) const {
     if (QDir::isAbsolutePath(iconName)) {
         if (FileSystem::exists(iconName)) return iconName;
+        qCDebug(iconLog) << "Icon file" << iconName << "does not exist";
         return std::nullopt;
     }
     QString name = iconName;
     // Only a known image suffix is cut: "app.png" becomes "app", while "org.example.Viewer" keeps
     // its last part, which is no suffix.
     if (imageSuffixes.contains(QFileInfo(name).suffix())) name = QFileInfo(name).completeBaseName();
-    if (!isPlainFileName(name)) return std::nullopt;
+    if (!isPlainFileName(name)) {
+        qCDebug(iconLog) << "Icon name" << iconName << "is neither an absolute path nor a plain file name";
+        return std::nullopt;
+    }
 
     std::optional<std::pair<Fit, QString>> best;
-    for (const QString& themes : iconThemeFolders()) {
+    const QStringList themeFolders = iconThemeFolders();
+    for (const QString& themes : themeFolders) {
         const QDir hicolor(themes + QStringLiteral("/hicolor"));
         for (const QString& sizeFolder : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             for (const QString& suffix : imageSuffixes) {
                 const QString file = hicolor.filePath(sizeFolder + QStringLiteral("/apps/") + name + '.' + suffix);
                 const std::optional<Fit> fit = fitOf(sizeFolder, suffix, size);
-                if (!fit || !FileSystem::exists(file)) continue;
+                if (!FileSystem::exists(file)) continue;
+                if (!fit) {
+                    // A raster image in a folder such as "scalable". Reported, since the file is
+                    // there for anyone who looks and yet never chosen.
+                    qCDebug(iconLog) << "Icon file" << file << "passed over: its folder's name gives no size";
+                    continue;
+                }
                 // Strictly better only, so on a tie the file found first stays, and a user's icon
                 // is kept over an equal one from a later folder.
                 if (!best || *fit < best->first) best = std::pair{*fit, file};
@@ -169,12 +231,15 @@
     if (best) return best->second;
     // Pixmaps folders tell nothing of sizes, so the first file found is taken whatever its
     // dimensions.
-    for (const QString& data : dataFolders()) {
+    const QStringList folders = dataFolders();
+    for (const QString& data : folders) {
         for (const QString& suffix : imageSuffixes) {
             const QString file = data + QStringLiteral("/pixmaps/") + name + '.' + suffix;
             if (FileSystem::exists(file)) return file;
         }
     }
+    qCDebug(iconLog) << "No usable file for icon" << name << "in the hicolor themes of" << themeFolders
+                     << "or the pixmaps folders of" << folders;
     return std::nullopt;
 }
 
